Each sound effect in the resgen synthesiser is defined twice: once as a branch that holds its notes and settings, and once as a string in the separate list of names. The two have to be kept in step by hand. If they drift apart, an effect can exist without being listed, or be listed and yield no samples. Please give each effect a single definition that supplies both its name and its sound. The five existing effects must keep their names, their order and their exact samples, and an unknown name must still give an empty result.

ToneSynth::effect is a chain of five if statements. Each compares name with a string literal, builds a vector of Note, and passes it to render together with harmonic weights, a decay and an attack. The result goes to normalised with a peak. ToneSynth::effectNames separately keeps a static vector that spells out the same five strings. Nothing in the code ties the two together, and the comment at the top of the file admits it by saying that they have to change together.

That rule matters because of how the tool uses the class. The resgen main loops over effectNames() and passes effect(name) to writeWav for each name. If someone adds a branch to effect and forgets the list, the loop never asks for the new sound, so no file is written for it and nothing complains. The compiler cannot help, since both halves are valid on their own.

The opposite slip is just as quiet. A string in names without a matching branch, or with a different spelling, falls through to the final return {} in effect. The caller then gets an empty vector, which probably ends up as a WAV file with no sound in it. The names already mix styles, with "onError" next to "onclick", so a wrong capital letter is an easy mistake to make.

The cause is that an effect is really data, but it is written as control flow. What differs between the branches is the name, the notes, the weights and three numbers; the call normalised(render(...), peak) has the same shape in all five. I therefore want one Effect struct with those fields, and one ordered table of them that both public functions read. A new sound then means one new entry, and its name is listed automatically.

I considered keeping the branches and having effectNames check itself against effect, for example by asserting that each listed name gives samples. That would catch a listed name without a sound, but not a branch missing from the list, and the duplication would remain. A std::map from name to settings would remove the duplication, but it would sort the names. The order seen by main would change from "gradeup", "pass", "coin" to an alphabetical one. A vector keeps the written order, and a linear search over five entries costs nothing next to the synthesis.

The table goes into the anonymous namespace as a function, effects(), that returns a reference to a function-local static. This follows the pattern that effectNames already uses for its list, and it avoids any dependence on the initialisation order of globals. The public interface in ToneSynth.h needs no change: effect still takes a string and returns samples by value, and effectNames still returns a const reference to a vector that outlives the call.

Since the entry now carries what render needs, render should take a const Effect& instead of four separate parameters. Two of those parameters, decay and attack, are adjacent doubles that are easy to swap at a call site. With the entry passed whole, render reads e.notes, e.harmonics, e.decay and e.attack, and the arithmetic stays as it is. The peak is not used in render, so effect hands e.peak to normalised. The comment about harmonic weights moves to the struct, where I can also state the units of the three numbers.

The "gradeup" effect needs the most care, because it is the only one built by a loop. Its four frequencies get start times of 0.11 * i, and the last note is 0.5 s long while the others last 0.3 s. Written out, the starts are 0.0, 0.11, 0.11 * 2 and 0.11 * 3. I keep the last two as products on purpose. render computes the first sample as size_t(n.start * ToneSynth::kSampleRate), which truncates, and 0.33 s at 44100 Hz falls right at the whole number 14553. If the literal 0.33 rounded differently from the product, the top note could start one sample earlier or later. Keeping the product removes that question, and a comment should say why.

Take "coin" as an example. Today effect("coin") reaches the third branch and renders 987.77 Hz from 0.0 s for 0.08 s, then 1318.51 Hz from 0.07 s for 0.4 s. The weights are 1.0 and 0.25 on the first and sixth harmonics, the decay is 9.0, the attack is 0.002 and the peak is 0.75. With the table, the search stops at the third entry, which holds the same values and sends them through the same two functions. The last note still ends at 0.47 s, so the samples are the same.

Now take a name that does not exist, such as "Coin" with a capital letter. Today none of the five comparisons match, and effect returns an empty vector. With the table, the comparison is still an exact std::string comparison, no entry matches, the loop ends, and the same return {} follows. The header promises an empty result for other names, so this behaviour has to survive, and it does without any special handling.

effectNames still has to return a reference to a std::vector<std::string>, so it cannot simply hand out the table. I fill its static vector once from the entries, inside an immediately invoked lambda, so that names remains const and repeated calls return the same object. It copies e.name in table order, which gives "gradeup", "pass", "coin", "onError" and "onclick" exactly as the literal list does now.

The attack value deserves a glance because render divides t by it, and the comment there says it must be above zero. All five attacks carry over unchanged, and the smallest is the 0.0005 of "onclick", so the rule still holds. The comment at the top of the file does need rewriting, because its warning about two places changing together would become false. It should describe the table and how effect and effectNames use it.

A test should pin down that effectNames returns those five strings in that order, and that effect gives a non-empty vector for each of them and an empty one for an unknown name. The stronger check is to compare the samples of the five effects before and after, value by value. "gradeup" is the most useful one there, since its notes move from a loop to written-out values, and a shift of one sample in its last note would show up at once.

@@ -1,8 +1,8 @@
 /*
  * Synthesises short sound effects by adding sine harmonics, and writes samples as WAV files.
- * effect picks the notes, harmonic weights, decay and attack for a name; render mixes them as
- * doubles, and normalised scales the mix to a chosen peak in 16 bits. effectNames repeats the
- * names that effect compares against, so the two have to change together.
+ * effects holds one entry per sound: its name, notes, harmonic weights, decay, attack and peak.
+ * effect looks an entry up by name, render mixes its notes as doubles, and normalised scales the
+ * mix to the entry's peak in 16 bits. effectNames lists the names in the order of the entries.
  */
 #include "ToneSynth.h"
 
@@ -20,28 +20,35 @@
     double freq, start, length, gain;
 };
 
-// Harmonic weights give each effect its colour.
-std::vector<double> render(const std::vector<Note>& notes, const std::vector<double>& harmonics, double decay,
-                           double attack) {
+// All that sets one effect apart from another. The harmonic weights give it its colour. decay is
+// a rate per second, attack is in seconds, and peak is a fraction of full scale.
+struct Effect {
+    const char* name;
+    std::vector<Note> notes;
+    std::vector<double> harmonics;
+    double decay, attack, peak;
+};
+
+std::vector<double> render(const Effect& e) {
     double end = 0;
-    for (const Note& n : notes) end = std::max(end, n.start + n.length);
+    for (const Note& n : e.notes) end = std::max(end, n.start + n.length);
     // Leaves 0.05 s of silence after the last note: "coin" ends at 0.07 + 0.4 = 0.47 s, so its
     // buffer holds 0.52 s, about 22932 samples.
     std::vector<double> out(size_t((end + 0.05) * ToneSynth::kSampleRate), 0.0);
-    for (const Note& n : notes) {
+    for (const Note& n : e.notes) {
         size_t first = size_t(n.start * ToneSynth::kSampleRate),
                count = size_t(n.length * ToneSynth::kSampleRate);
         for (size_t i = 0; i < count && first + i < out.size(); ++i) {
             double t = double(i) / ToneSynth::kSampleRate;
             // A linear rise over attack seconds, multiplied by an exponential decay. attack has to
             // be above zero, as t is divided by it.
-            double env = std::min(1.0, t / attack) * std::exp(-decay * t);
+            double env = std::min(1.0, t / e.attack) * std::exp(-e.decay * t);
             double tail = std::min(1.0, (n.length - t) / 0.02);  // no click at the note's end
             double v = 0;
             // Entry h weights harmonic h + 1, so the sixth weight of "coin" sounds at 6 x 987.77 =
             // 5926.62 Hz for its first note.
-            for (size_t h = 0; h < harmonics.size(); ++h)
-                v += harmonics[h] * std::sin(kTwoPi * n.freq * (h + 1) * t);
+            for (size_t h = 0; h < e.harmonics.size(); ++h)
+                v += e.harmonics[h] * std::sin(kTwoPi * n.freq * (h + 1) * t);
             out[first + i] += n.gain * env * tail * v;
         }
     }
@@ -64,40 +71,46 @@
     for (int i = 0; i < bytes; ++i) f.put(char((v >> (8 * i)) & 0xff));
 }
 
+// The only definition of each effect; effect and effectNames both read it.
+const std::vector<Effect>& effects() {
+    static const std::vector<Effect> all = {
+        // The starts stay products of 0.11: render truncates start * kSampleRate, so a literal that
+        // rounds differently could shift a note by one sample.
+        {"gradeup",  // rising C major arpeggio
+         {{523.25, 0.0, 0.3, 1.0}, {659.25, 0.11, 0.3, 1.0},
+          {783.99, 0.11 * 2, 0.3, 1.0}, {1046.5, 0.11 * 3, 0.5, 1.0}},
+         {1.0, 0.35, 0.15}, 5.0, 0.006, 0.8},
+        {"pass",  // brassy fanfare: two pick-ups and a held chord
+         {{392.0, 0.0, 0.13, 0.9}, {392.0, 0.15, 0.13, 0.9},
+          {523.25, 0.3, 0.75, 1.0}, {659.25, 0.3, 0.75, 0.7}, {783.99, 0.3, 0.75, 0.6}},
+         {1.0, 0.5, 0.33, 0.25, 0.2, 0.16}, 2.2, 0.015, 0.8},
+        {"coin",  // bright two-step ding
+         {{987.77, 0.0, 0.08, 0.8}, {1318.51, 0.07, 0.4, 1.0}},
+         {1.0, 0.0, 0.0, 0.0, 0.0, 0.25}, 9.0, 0.002, 0.75},
+        {"onError",  // two low square-ish buzzes
+         {{110.0, 0.0, 0.16, 1.0}, {98.0, 0.2, 0.22, 1.0}},
+         {1.0, 0.0, 0.33, 0.0, 0.2, 0.0, 0.14, 0.0, 0.11}, 3.0, 0.005, 0.7},
+        {"onclick",  // very short tick
+         {{2200.0, 0.0, 0.04, 1.0}, {1100.0, 0.0, 0.04, 0.5}},
+         {1.0}, 90.0, 0.0005, 0.6},
+    };
+    return all;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ToneSynth::effectNames() {
-    static const std::vector<std::string> names = {"gradeup", "pass", "coin", "onError", "onclick"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const Effect& e : effects()) list.push_back(e.name);
+        return list;
+    }();
     return names;
 }
 
 std::vector<int16_t> ToneSynth::effect(const std::string& name) {
-    if (name == "gradeup") {  // rising C major arpeggio
-        std::vector<Note> notes;
-        const double f[] = {523.25, 659.25, 783.99, 1046.5};
-        for (int i = 0; i < 4; ++i) notes.push_back({f[i], 0.11 * i, i == 3 ? 0.5 : 0.3, 1.0});
-        return normalised(render(notes, {1.0, 0.35, 0.15}, 5.0, 0.006), 0.8);
-    }
-    if (name == "pass") {  // brassy fanfare: two pick-ups and a held chord
-        std::vector<Note> notes = {{392.0, 0.0, 0.13, 0.9},
-                                   {392.0, 0.15, 0.13, 0.9},
-                                   {523.25, 0.3, 0.75, 1.0},
-                                   {659.25, 0.3, 0.75, 0.7},
-                                   {783.99, 0.3, 0.75, 0.6}};
-        return normalised(render(notes, {1.0, 0.5, 0.33, 0.25, 0.2, 0.16}, 2.2, 0.015), 0.8);
-    }
-    if (name == "coin") {  // bright two-step ding
-        std::vector<Note> notes = {{987.77, 0.0, 0.08, 0.8}, {1318.51, 0.07, 0.4, 1.0}};
-        return normalised(render(notes, {1.0, 0.0, 0.0, 0.0, 0.0, 0.25}, 9.0, 0.002), 0.75);
-    }
-    if (name == "onError") {  // two low square-ish buzzes
-        std::vector<Note> notes = {{110.0, 0.0, 0.16, 1.0}, {98.0, 0.2, 0.22, 1.0}};
-        return normalised(render(notes, {1.0, 0.0, 0.33, 0.0, 0.2, 0.0, 0.14, 0.0, 0.11}, 3.0, 0.005), 0.7);
-    }
-    if (name == "onclick") {  // very short tick
-        std::vector<Note> notes = {{2200.0, 0.0, 0.04, 1.0}, {1100.0, 0.0, 0.04, 0.5}};
-        return normalised(render(notes, {1.0}, 90.0, 0.0005), 0.6);
-    }
+    for (const Effect& e : effects())
+        if (name == e.name) return normalised(render(e), e.peak);
     return {};
 }
 
